The occupied-room question and the delete question put whatever name they are given between quotation marks. If the room name or appointment title is empty or only white space, the user reads a question about “” and may think something is broken. A title of several hundred characters is shown in full and buries the actual question.

For a blank name, both questions should read as normal sentences without quotation marks, in all four languages. Names longer than 60 characters should be shortened with an ellipsis, preferably between words. Names of ordinary length must give exactly today's text.

Both questions are built the same way. occupiedMessage and deleteMessage each pick a part that ends with an opening quotation mark and a part that begins with the closing one, then return the first part, the name and the second part joined together. Neither function looks at the name, so the sentence is only as good as the string the caller passes.

With an empty title, deleteMessage in English gives: Do you really want to delete the appointment ""? With an empty roomName, occupiedMessage gives: The room “” is already occupied during the selected period, followed by the choice between another room and creating the appointment anyway. The comment above occupiedMessage even records that an empty name leaves empty quotation marks. A title made only of spaces looks just as odd, because the marks then enclose a gap.

A blank value can plausibly arrive here. The editor actions use roomFallbackName to initialise the room name, and its header comment says it serves the case where the room's entry is gone. An entry that exists but has a blank name is a different case, and it probably reaches occupiedMessage as it is. The editor also warns about a missing title, but that most likely guards saving. An appointment that came from elsewhere without a title can probably still be opened and deleted.

For a blank name I want a complete sentence of its own in each language, returned before the quoted parts are picked. In English the delete question becomes: Do you really want to delete the appointment? The occupied question begins with: The room is already occupied during the selected period. In all four languages, the existing wording still reads correctly once the name and its marks are gone, so each new sentence is the old one without them.

One alternative is to put roomFallbackName between the marks when the name is blank. That would produce The room “Room” in English, which is tolerable when nothing else is known but reads worse than leaving the name out. There is also no matching fallback for appointment titles, so the delete question would need a new noun just to be quoted awkwardly. Another alternative is to split each sentence into three pieces and make the quoted piece optional. That avoids repeating the occupied wording, but it means recutting every existing string, including the French ones with spaces inside the marks. Whole sentences are easier to translate and leave the present strings alone. The cost is that the occupied text exists twice per language, so a comment should say that both must change together.

Long names need a limit. I choose 60, counted in UTF-16 code units because that is what QString::size counts. A name of up to and including 60 units comes back from the helper unchanged. A longer one is cut so that the result, ellipsis included, has at most 60 units. The limit is a judgement about readability rather than a measurement of any dialog: it leaves enough of a title to recognise it, while the question after it stays easy to find.

The cut should fall between words where that is sensible. I search backwards for a space from index 59, which is the position reserved for the ellipsis. A space exactly there counts too, since the word before it then fits completely. I accept the space only if its index is above 29, half of 59. Without that condition, a title with one short word followed by a very long unbroken string would shrink to the short word. If no suitable space exists, the cut is made at 59 units.

Such a hard cut can land inside a surrogate pair, for example when an emoji occupies indices 58 and 59. The kept part would then end with a lone high surrogate, which shows as a replacement glyph. If the last kept unit is a high surrogate, I therefore drop it as well, and the result is one unit shorter. When the cut is made at a space this cannot happen in well-formed text, so the check belongs only to the other branch.

As an example, take the title Gesamtprobe mit Chor und Orchester für das große Sommerkonzert im Stadtpark, which has 75 units. Today the English delete question quotes all of it. With the limit, the last space at or before index 59 is at index 48, so the question becomes: Do you really want to delete the appointment "Gesamtprobe mit Chor und Orchester für das große…"? A title of 70 letters a without a space would show 59 of them and the ellipsis. The title Probe has five units and gives the same text as before.

The blank test and the shortening apply equally to rooms and appointments, so I put them in two small functions in an unnamed namespace. They are details of how this file builds its questions, and the class declaration needs no change. The callers also keep passing the same arguments. The blank test trims only for the comparison: a name with visible characters and a leading space is still inserted with that space, because altering ordinary names is not the aim. Concatenation stays as well, so a name containing %1 is still not treated as a placeholder.

Three comments would become false and have to follow. The one at the top of the file says that the two questions are put together from a part before the name and a part after it, which now holds only when there is a name to show. The one above occupiedMessage describes the empty quotation marks, and the one above deleteMessage says that the title is inserted without shortening.

Tests already call both functions with the short names Saal and Probe, and those texts must not move. New cases should pass an empty string and a string of spaces in each language and expect the sentence without marks. For the limit, a name of exactly 60 units should appear whole and one of 61 should not. One case with a space in the later half, one without any space and one with a surrogate pair across the cut would cover the remaining branches.

@@ -3,13 +3,45 @@
  * function hands its wordings to pick, in the order German, English, French, Italian, and the
  * given localization object settles which one comes back. Nothing is stored, so a text follows the
  * object passed with each call. The two questions that name a room or an appointment are put
- * together from a part before the name and a part after it.
+ * together from a part before the name and a part after it. When the name is blank, each of them
+ * uses a complete sentence without it instead, and a very long name is shortened.
  */
 #include "modules/event/models/appointment_texts.h"
 
 #include "core/l10n/app_localizations.h"
 
 namespace orv {
+
+namespace {
+
+// The longest name that a question shows in full, in UTF-16 code units as QString counts them. A
+// longer name is cut to at most this length, the ellipsis included.
+constexpr qsizetype maxShownNameLength = 60;
+
+// Whether a name would leave nothing to read between the quotation marks.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name as the questions show it: unchanged up to the limit, else its beginning and an ellipsis.
+QString shownName(const QString& name) {
+    if (name.size() <= maxShownNameLength) {
+        return name;
+    }
+    // One unit is kept free for the ellipsis.
+    qsizetype end = maxShownNameLength - 1;
+    // Cut between words, unless that would give away more than half of the room.
+    const qsizetype space = name.lastIndexOf(QChar(u' '), end);
+    if (space > end / 2) {
+        end = space;
+    } else if (name.at(end - 1).isHighSurrogate()) {
+        // The other half of this character is cut off, so it goes as a whole.
+        --end;
+    }
+    return name.left(end) + QChar(u'…');
+}
+
+} // namespace
 
 // Names no cause, as do the texts for failed saving and deleting: they take no error, so any
 // detail has to be shown or logged elsewhere.
@@ -60,9 +92,22 @@
     return l.pick(u"Raum", u"Room", u"Salle", u"Sala");
 }
 
-// Joins the parts by concatenation, so a name containing "%1" appears unchanged; an empty name
-// leaves empty quotation marks.
+// Joins the parts by concatenation, so a "%1" in a name is no placeholder. A blank name is left
+// out together with its quotation marks, and a long one is shortened by shownName.
 QString AppointmentTexts::occupiedMessage(const AppLocalizations& l, const QString& roomName) {
+    if (isBlankName(roomName)) {
+        // The same wording as below without the name; both must be changed together.
+        return l.pick(
+            u"Der Raum ist im gewählten Zeitraum bereits belegt. Möchtest du einen anderen Raum auswählen "
+            u"oder den Termin trotzdem erstellen?",
+            u"The room is already occupied during the selected period. Would you like to choose another "
+            u"room or create the appointment anyway?",
+            u"La salle est déjà occupée pendant la période choisie. Souhaitez-vous choisir une autre salle "
+            u"ou créer le rendez-vous malgré tout ?",
+            u"La sala è già occupata nel periodo selezionato. Vuoi scegliere un’altra sala o creare "
+            u"comunque l’appuntamento?");
+    }
+
     // The opening quotation mark ends this part and the closing one begins the next, so both must
     // be changed together for a language. French also has a space inside each mark.
     const QString before = l.pick(u"Der Raum „", u"The room “", u"La salle « ", u"La sala «");
@@ -75,7 +120,7 @@
         u"rendez-vous malgré tout ?",
         u"» è già occupata nel periodo selezionato. Vuoi scegliere un’altra sala o creare comunque "
         u"l’appuntamento?");
-    return before + roomName + after;
+    return before + shownName(roomName) + after;
 }
 
 // Worded as "not before" because isValidAppointmentPeriod accepts an end equal to the start.
@@ -96,15 +141,23 @@
 }
 
 // Built like occupiedMessage: the title Choir gives, in English, Do you really want to delete the
-// appointment "Choir"? The title is inserted as it is, without shortening or escaping.
+// appointment "Choir"? A blank title is left out and a long one shortened in the same way; the
+// title is inserted without escaping.
 QString AppointmentTexts::deleteMessage(const AppLocalizations& l, const QString& title) {
+    if (isBlankName(title)) {
+        return l.pick(u"Soll der Termin wirklich gelöscht werden?",
+                      u"Do you really want to delete the appointment?",
+                      u"Voulez-vous vraiment supprimer le rendez-vous ?",
+                      u"Vuoi davvero eliminare l’appuntamento?");
+    }
+
     const QString before = l.pick(u"Soll der Termin \"", u"Do you really want to delete the appointment \"",
                                   u"Voulez-vous vraiment supprimer le rendez-vous \" ",
                                   u"Vuoi davvero eliminare l’appuntamento \"");
     // The question mark belongs to this part, after the closing quotation mark; only German has
     // further words in between.
     const QString after = l.pick(u"\" wirklich gelöscht werden?", u"\"?", u" \" ?", u"\"?");
-    return before + title + after;
+    return before + shownName(title) + after;
 }
 
 // Labels the answer that deletes, naming the action instead of a plain yes; deleteCancel is its
